RESTORE_DEFAULT and IMPORT_CONFIG change the simulator's store, but unlike SET_CONFIG and MODIFY_USER they never call Notify themselves, so the change listener hears of those writes only if the restart happens to tell it. The cause is that each of the four requests spells out its own refusal and notification rules, and they have drifted apart. Make all four follow one rule: refused under the refuseConfigWrites fault, otherwise applied, with the listener told of every accepted write before the reply. The reply, closing event and restart order of REBOOT, RESTORE_DEFAULT and IMPORT_CONFIG should also be stated once. Result codes stay the same.

Four requests in Handle write to the store: SET_CONFIG, MODIFY_USER, RESTORE_DEFAULT and IMPORT_CONFIG. Each has to answer the same questions: whether the request is well formed, whether the refuseConfigWrites fault refuses it, what the store says, and whether the listener must hear about it. Today each case answers them with its own lines, and MODIFY_USER does it twice, once for version 3 and later and once for the older record format.

The copies no longer agree. SET_CONFIG and both MODIFY_USER branches call m_device.Notify() when the result is kResultDone. RESTORE_DEFAULT runs RestoreFactory under WithStore and goes straight on to the reply, and IMPORT_CONFIG does the same after ImportImage succeeds. Neither case calls Notify, although both can replace far more of the stored state than a single SET_CONFIG block does.

Restart probably causes a notification of its own when the device goes away or comes back, which would explain why the gap is easy to overlook. I still have to check that. Even if it holds, the listener then learns of the new state as a side effect of a restart, at a moment these cases do not control. The device's own contract for Notify says that sessions call it after a stored change, and these two requests do not keep to it.

The smallest fix would be to add a Notify call to each of the two cases. That closes the gap but leaves five places that each combine the fault, the store call and the notification by hand, and the next request that writes could miss one of them again. I prefer to put the rule into one function, so that a case supplies only its change and gets a result back.

That function, WriteStore, can be a template in the anonymous namespace, because it needs only what the device offers publicly: Faults, WithStore and Notify. The class declaration therefore stays as it is. It returns kResultRefused when the fault is set, otherwise runs the change through WithStore, and calls Notify only when the result is kResultDone. The Notify call comes after WithStore has returned, so the listener does not run inside that call, just as in SET_CONFIG today.

Argument checks stay with the cases, because each one decodes a different body. A malformed request must still get kResultBadArgument even when writes are refused, and that order is what the present lines give. Each case therefore starts from kResultBadArgument and calls WriteStore only once in.AtEnd(), or the decoding of the version 3 change, has succeeded. RESTORE_DEFAULT has no such check beside its store call, so it calls WriteStore directly.

The restart sequence is the other repeated piece. REBOOT, RESTORE_DEFAULT and IMPORT_CONFIG each send the reply, then a kClosingEvent carrying the reason, then call m_device.Restart with the same reason and return false. The reason is written twice in each copy, so a copy could announce one reason and restart with another. A lambda in Handle that takes the reason once rules that out. It has to be a lambda rather than a free function, because Reply and Send are private members.

The return values of Reply and Send inside that sequence are ignored today, and I keep that. If the client has already gone, the device must still restart, because the factory state or the imported image is already in the store. Returning early on a failed send would leave the device running with its new configuration only half in effect.

Take RESTORE_DEFAULT without faults. Under the present lines the factory state is stored, the reply carries kResultDone, the closing event carries RestartReason::FactoryDefault, the device restarts and the session ends, with no Notify call in the case. Under the new lines the same steps happen in the same order, with one Notify between the store change and the reply. With refuseConfigWrites set, both versions answer kResultRefused, leave the store alone and keep the session as long as the reply goes out.

Take IMPORT_CONFIG next. An image that ImportImage accepts now triggers Notify before the reply and then the same restart with RestartReason::Reboot. An image it rejects returns its own code through WriteStore, causes no notification, and is answered without a restart. An image followed by one extra byte fails in.AtEnd(), so it is answered with kResultBadArgument and never reaches WriteStore, whether or not the fault is set.

In MODIFY_USER both branches share one result that starts as kResultBadArgument. In the older format the listener now runs before the two records are wiped, where today it runs after them. The records are still wiped whatever the result and before the reply is sent. I accept that small shift, because splitting the notification out again would bring back the very duplication I want to remove.

There are two timing details to know about. The fault is read when the write is about to happen instead of at the start of every request, so a fault switched on while a request is being decoded now applies to that request. Also, a slow listener now delays the replies to RESTORE_DEFAULT and IMPORT_CONFIG, as it already does for SET_CONFIG. In return, by the time a client reads kResultDone the listener has been told of the new state.

The listener may hear twice about a factory reset or an import if the restart notifies as well. That should be harmless, since a listener that saves or redraws the current state can do so again, but anything that counts notifications exactly needs a look. While the first call runs, the device has not restarted yet. That is the same situation a SET_CONFIG write already creates, because it notifies without any restart.

A test should install a change listener, send RESTORE_DEFAULT, and check that the listener has been called by the time the reply arrives. IMPORT_CONFIG deserves the same check with an image exported beforehand. With refuseConfigWrites set, all four writing requests should return kResultRefused without a listener call, and a malformed SET_CONFIG should still return kResultBadArgument. For the three restarting requests, the test should also pin down that the reply arrives before the closing event and that the event carries the right reason.

@@ -38,6 +38,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Runs a request's change of the store and gives the request result. The refusal fault is checked
+// first, and the change listener is told of every change the store accepted, before the caller
+// replies. The change returns a request result itself. A malformed request is the caller's to
+// answer: it gets BAD_ARGUMENT even while writes are refused.
+template <typename Change> int WriteStore(SimSdkDevice& device, Change change) {
+    if (device.Faults().refuseConfigWrites) {
+        return kResultRefused;
+    }
+    const int result = device.WithStore(change);
+    // Only after WithStore has let go of the device's lock.
+    if (result == kResultDone) {
+        device.Notify();
+    }
+    return result;
 }
 
 } // namespace
@@ -308,7 +324,14 @@
     }
     const uint32_t id = request->requestId;
     ByteReader in(request->body);
-    const bool writesRefused = m_device.Faults().refuseConfigWrites;
+    // Reply, then the closing event, then the restart, so the client sees the answer before the
+    // device goes away. The restart happens even when a send failed; false ends this session.
+    const auto replyAndRestart = [&](RestartReason reason) {
+        Reply(frame.type, id, kResultDone);
+        Send(kClosingEvent, EncodeClosing(static_cast<int32_t>(reason)));
+        m_device.Restart(reason);
+        return false;
+    };
     // A request without fields, or RESTORE_DEFAULT with more than its mask,
     // followed by further bytes is refused like any malformed request.
     switch (frame.type) {
@@ -362,13 +385,7 @@
         const Bytes block = in.Blob(kMaxConfigImage);
         int result = kResultBadArgument;
         if (in.AtEnd()) {
-            result = writesRefused ? kResultRefused : m_device.WithStore([&](SimStore& store) {
-                return store.SetBlock(command, block);
-            });
-        }
-        // The listener is told only of writes the store accepted.
-        if (result == kResultDone) {
-            m_device.Notify();
+            result = WriteStore(m_device, [&](SimStore& store) { return store.SetBlock(command, block); });
         }
         return Reply(frame.type, id, result);
     }
@@ -381,37 +398,29 @@
         return Reply(frame.type, id, kResultDone, body.Data());
     }
     case kModifyUser: {
+        int result = kResultBadArgument;
         // From version 3 the change is a key bound to this session's transcript hash; earlier
         // versions send a new and an old fixed-size user record.
         if (m_codec.Version() >= 3) {
-            const auto change = DecodeModifyUserKey(request->body);
-            const int result = !change ? kResultBadArgument
-                               : writesRefused
-                                   ? kResultRefused
-                                   : m_device.WithStore([&](SimStore& store) {
-                                         return store.ModifyUserKey(m_user, *change, m_transcriptHash);
-                                     });
-            if (result == kResultDone) {
-                m_device.Notify();
+            if (const auto change = DecodeModifyUserKey(request->body)) {
+                result = WriteStore(m_device, [&](SimStore& store) {
+                    return store.ModifyUserKey(m_user, *change, m_transcriptHash);
+                });
             }
             return Reply(frame.type, id, result);
         }
         const uint32_t operation = in.U32();
         Bytes newRecord = in.Blob(sdklayout::kUserRecordSize);
         Bytes oldRecord = in.Blob(sdklayout::kUserRecordSize);
-        int result = kResultBadArgument;
         // Only the password operation is accepted; any other operation is BAD_ARGUMENT.
         if (in.AtEnd() && operation == sdklayout::kModifyUserPassword) {
-            result = writesRefused ? kResultRefused : m_device.WithStore([&](SimStore& store) {
+            result = WriteStore(m_device, [&](SimStore& store) {
                 return store.ModifyUser(m_user, newRecord, oldRecord);
             });
         }
         // The records can carry passwords, so they are wiped whatever the result.
         WipeAll(newRecord);
         WipeAll(oldRecord);
-        if (result == kResultDone) {
-            m_device.Notify();
-        }
         return Reply(frame.type, id, result);
     }
     case kQueryInfo: {
@@ -424,25 +433,18 @@
         return Reply(frame.type, id, kResultBadArgument);
     }
     case kReboot:
-        // Reply, then the closing event, then the restart, so the client sees the answer before
-        // the device goes away; false ends this session.
-        Reply(frame.type, id, kResultDone);
-        Send(kClosingEvent, EncodeClosing(static_cast<int32_t>(RestartReason::Reboot)));
-        m_device.Restart(RestartReason::Reboot);
-        return false;
-    case kRestoreDefault:
-        if (writesRefused) {
-            return Reply(frame.type, id, kResultRefused);
-        }
+        return replyAndRestart(RestartReason::Reboot);
+    case kRestoreDefault: {
         // The factory state is written before the restart, so the device comes back with it.
-        m_device.WithStore([](SimStore& store) {
+        const int result = WriteStore(m_device, [](SimStore& store) {
             store.RestoreFactory();
-            return 0;
+            return kResultDone;
         });
-        Reply(frame.type, id, kResultDone);
-        Send(kClosingEvent, EncodeClosing(static_cast<int32_t>(RestartReason::FactoryDefault)));
-        m_device.Restart(RestartReason::FactoryDefault);
-        return false;
+        if (result != kResultDone) {
+            return Reply(frame.type, id, result);
+        }
+        return replyAndRestart(RestartReason::FactoryDefault);
+    }
     case kExportConfig: {
         ByteWriter body;
         body.Blob(m_device.WithStore([](SimStore& store) { return store.ExportImage(); }));
@@ -452,18 +454,13 @@
         const Bytes image = in.Blob(kMaxConfigImage);
         int result = kResultBadArgument;
         if (in.AtEnd()) {
-            result = writesRefused
-                         ? kResultRefused
-                         : m_device.WithStore([&](SimStore& store) { return store.ImportImage(image); });
+            result = WriteStore(m_device, [&](SimStore& store) { return store.ImportImage(image); });
         }
         // A failed import keeps the session; only an accepted image restarts the device.
         if (result != kResultDone) {
             return Reply(frame.type, id, result);
         }
-        Reply(frame.type, id, result);
-        Send(kClosingEvent, EncodeClosing(static_cast<int32_t>(RestartReason::Reboot)));
-        m_device.Restart(RestartReason::Reboot);
-        return false;
+        return replyAndRestart(RestartReason::Reboot);
     }
     case kUpgradeBegin: {
         // The writer thread of a refused image returns right after reporting -2; joining it and
